The panel grid's tests leave some of its promises unchecked. The fixture has no clickable text, so nothing pins that clicking one reports its row with the cursor already there, or that clicking a plain text only moves the cursor. Clicking an item by name on a row scrolled out of view, which should bring that row into view, has no case either. Nor does asking the grid to show its panels again when caller-supplied content depends on something outside the table. Please cover these behaviours so that a regression in them fails a test. The existing checks should stay as they are.

The fixture adds three items to the grid, `name`, `type` and `note`, and none of them is a clickable text. The grid's declaration promises more: a clickable text first moves the cursor to its row and then reports `itemClicked`, `clickItem` scrolls to the row before clicking, and `rebind` shows every panel's row again. Without an item of that kind in the fixture, a change that silences clickable texts could go unnoticed here.

The content class has a similar gap. `NameContent::bindRow` writes the value of `AD` into its editor and nothing else, so its text depends on the table alone. `rebind` exists for content that depends on more than the row's values. With the present class, binding a row again gives the same text as before, and the text alone cannot show whether `rebind` did anything.

For the clicks I add a fourth item to the fixture, a text named `Detay` over the field `AD` with `clickable` set. I prefer this to making the existing `AD` item clickable, because the plain text then remains available as the counterpart that must not report. `Detay` gets a fixed width of 80, so a simulated click at its centre has a real area to land on whatever the layout does with spare space.

The order of events matters as much as the report itself. A handler of `itemClicked` probably reads the current record, so the cursor has to be on the clicked row when the signal arrives, not just afterwards. A `QSignalSpy` stores only the arguments, and reading `recNo()` after the click cannot tell the two orders apart. I therefore connect a lambda in `SetUp` that writes the name, the row and `t.recNo()` at that moment into a `clicks` list.

The rows in the signal are 0-based and `recNo()` is 1-based, so a correct click on `Detay` in row 1 records "Detay 1 2". If the grid reported before moving the cursor from the first record, the entry would be "Detay 1 1" and the comparison would fail. Joining the list into one string checks the number of reports, their order and their contents together, and a failure is easy to read.

The counterpart clicks the `AD` text in row 2. It is part of its panel, so the click moves the cursor to record 3, while `clicks` still holds the single entry from before. Both rows are among the three that `setVisibleRows(3)` shows at the start, so this case involves no scrolling and a failure points at the click handling itself.

Scrolling gets its own case. Row 6 has no panel at first, and the test states this before it calls `clickItem(6, "Detay")`, because otherwise the case could pass without proving any scrolling. Afterwards the row must have a panel and the entry must be "Detay 6 7". I do not pin the exact first row there, since the promise is only that the row is shown. Going back with `clickItem(0, "Detay")` leaves no such choice: row 0 can only be shown when `firstRow()` is 0, and the list then reads "Detay 6 7;Detay 0 1".

For `rebind`, `NameContent` takes an optional pointer to a prefix owned by the test. A pointer suits the purpose better than a copied string, because the test must be able to change the outside value without touching the content. The default is `nullptr`, for which `bindRow` puts an empty string before the name, so content made with only a parent shows what it shows today.

With the name "Ayşe", the present `bindRow` gives "Ayşe" whatever happens outside the table. With a prefix of "Bayan " the new one gives "Bayan Ayşe". Changing the prefix to "Dr. " must leave that text alone at first, because the table has told the grid nothing, and after `rebind()` the text must be "Dr. Ayşe". The existing `binds` counter has to grow as well. I ask only that it is greater than before, since the number of times a refresh binds a slot is the grid's own affair.

Lifetimes need some care. The `clicks` list is declared before the fixture's grid and is therefore destroyed after it, so the lambda never outlives what it writes to. In the `rebind` case the prefix is likewise declared before the grid whose contents point at it. That test also checks that the cursor stays on record 1, because showing the panels again is no reason to move it. Everything here relies on behaviour the grid already declares, so the grid itself needs no change.

@@ -47,6 +47,15 @@
         grid.addItem(name);
         grid.addItem(type);
         grid.addItem(note);
+        PanelGrid::Item detail;
+        detail.name = QStringLiteral("Detay");
+        detail.field = QStringLiteral("AD");
+        detail.width = 80;
+        detail.clickable = true;
+        grid.addItem(detail);
+        QObject::connect(&grid, &PanelGrid::itemClicked, &grid, [this](const QString& n, int row) {
+            clicks << QStringLiteral("%1 %2 %3").arg(n).arg(row).arg(t.recNo());
+        });
         grid.setVisibleRows(3);
         grid.setDataSource(&source);
         grid.show();
@@ -58,6 +67,7 @@
     GuiApplication app;
     data::MemTable t;
     data::DataSource source{&t};
+    QStringList clicks;  // "item row recNo", the cursor as it was when the click was reported
     PanelGrid grid;
 };
 
@@ -103,6 +113,25 @@
     EXPECT_EQ(grid.itemOfRow(4, QStringLiteral("TIP"))->accessibleName(), QStringLiteral("Tek"));
 }
 
+TEST_F(Panels, AClickableTextReportsItsRowAndAPlainTextDoesNot) {
+    QTest::mouseClick(grid.itemOfRow(1, QStringLiteral("Detay")), Qt::LeftButton);
+    EXPECT_EQ(clicks.join(QLatin1Char(';')), QStringLiteral("Detay 1 2"));
+    // A plain text is only part of its panel: the cursor moves, nothing is reported.
+    QTest::mouseClick(grid.itemOfRow(2, QStringLiteral("AD")), Qt::LeftButton);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(Panels, ClickItemScrollsToItsRow) {
+    EXPECT_EQ(grid.panelOfRow(6), nullptr);
+    grid.clickItem(6, QStringLiteral("Detay"));
+    EXPECT_NE(grid.panelOfRow(6), nullptr);
+    EXPECT_EQ(clicks.join(QLatin1Char(';')), QStringLiteral("Detay 6 7"));
+    grid.clickItem(0, QStringLiteral("Detay"));
+    EXPECT_EQ(grid.firstRow(), 0);
+    EXPECT_EQ(clicks.join(QLatin1Char(';')), QStringLiteral("Detay 6 7;Detay 0 1"));
+}
+
 TEST_F(Panels, AnEmptyOrClosedTableShowsNoPanel) {
     t.close();
     EXPECT_EQ(grid.panelOfRow(0), nullptr);
@@ -113,16 +142,18 @@
 // Content of the caller's own: an editor bound to the row's name.
 class NameContent : public widgets::PanelContent {
   public:
-    explicit NameContent(QWidget* parent)
-        : widgets::PanelContent(parent), edit(new QLineEdit(this)) {
+    explicit NameContent(QWidget* parent, const QString* namePrefix = nullptr)
+        : widgets::PanelContent(parent), edit(new QLineEdit(this)), prefix(namePrefix) {
         edit->setObjectName(QStringLiteral("AD"));
     }
     void bindRow(const data::DataSet& ds, int row) override {
-        edit->setText(ds.valueAt(row, ds.fieldByName(u"AD")).toString());
+        const QString name = ds.valueAt(row, ds.fieldByName(u"AD")).toString();
+        edit->setText((prefix ? *prefix : QString()) + name);
         ++binds;
     }
     void clearRow() override { edit->clear(); }
     QLineEdit* edit;
+    const QString* prefix;  // the test's own, shown before the name (nullptr: none)
     int binds = 0;
 };
 
@@ -178,5 +209,31 @@
     EXPECT_TRUE(last->edit->text().isEmpty());
 }
 
+TEST(PanelContents, RebindShowsWhatChangedOutsideTheTable) {
+    GuiApplication app;
+    data::MemTable t;
+    t.addFieldDef(QStringLiteral("AD"), data::FieldType::ftString, 20);
+    t.open();
+    t.appendRecord({QStringLiteral("Ayşe")});
+    t.first();
+    data::DataSource source(&t);
+    QString prefix = QStringLiteral("Bayan ");
+    PanelGrid grid;
+    grid.setPanelFactory([&prefix](QWidget* p) { return new NameContent(p, &prefix); });
+    grid.setDataSource(&source);
+    grid.show();
+    auto* content = static_cast<NameContent*>(grid.contentOfRow(0));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->edit->text(), QStringLiteral("Bayan Ayşe"));
+    // The table knows nothing of the prefix: the panel keeps its text until rebind().
+    prefix = QStringLiteral("Dr. ");
+    EXPECT_EQ(content->edit->text(), QStringLiteral("Bayan Ayşe"));
+    const int binds = content->binds;
+    grid.rebind();
+    EXPECT_GT(content->binds, binds);
+    EXPECT_EQ(content->edit->text(), QStringLiteral("Dr. Ayşe"));
+    EXPECT_EQ(t.recNo(), 1);
+}
+
 }  // namespace
 }  // namespace tavro::testing
